When an ODBC call fails, only the first diagnostic record is read. Drivers may leave several, for example one for each unknown column. What the later records say is missing from the trace. A connection error reported in one of them is also overlooked, so a dead connection can be kept. When a failure is recorded as an error, the trace should also show its later records, with the password masked. A connection error in any record that is read should count as a lost connection. The recorded error, the messages handed to callers and the classification should still come from the first record.

ODBC lets a failed call leave a list of diagnostic records on a handle, numbered from 1, and SQLGetDiagRec takes the wanted number as an argument. readRecord passes the literal 1, so it can only ever fetch the head of that list. readDiagnostic tries the statement, then the connection, then the environment, and takes record 1 from the first handle that has one. Anything the driver put at position 2 or later is never looked at.

This costs us twice. The first loss is in the trace. If an INSERT names two columns that do not exist, a driver may report two records with SQLSTATE 42S22, one for each column. The trace then names the first column only, and whoever repairs the table discovers the second one on the next attempt.

The second loss affects a decision. The ODBCError overload with messageOut keeps the connection unless it is lost, and it checks this by comparing the first two characters of d.sqlState with "08". If that comparison fails, it asks the driver for SQL_ATTR_CONNECTION_DEAD. By the comment there, a driver that cannot answer leaves the connection counted as alive. So a link failure at position 2 is missed whenever the driver gives no useful answer to that question.

Take a failed row whose first record is HY000, "write failed", and whose second is 08S01, "communication link failure". Under the present lines d.sqlState is "HY000", so lost starts as false. If the attribute call does not succeed, lost stays false and the dead connection is kept for the next row. Under the new lines the second record is in further, anyConnectionError finds "08S01", and lost is true before the driver is asked at all. The comment above that code already wants the fatal path for a lost connection, because keeping it would fail every later row.

The overload without messageOut needs the same rule for a different reason. It classifies the first record, and an "already exists" or missing-object status keeps the connection. If a later record says that the link broke, such a status is misleading. I therefore reset status to QVX_ODBCError when a further record is of class 08, and I skip the isMissingObject test in that case so that it cannot turn the status back. Doing this directly after classifyDiagnostic also avoids asking a broken connection whether the relation is a table.

I considered running the classification over the later records as well, so that a missing column at position 2 would be recognised as such. I decide against it. An "already exists" or missing-object status promises that the connection and its open transaction are still usable, and a later record does not prove that when the first one reports something else, such as a rolled-back transaction. A class 08 record is different, because it can only make the outcome more cautious.

I also considered appending the later texts to d.message. That string goes to setLastMessage, to recordDiagnostic and to the classifiers, so longer text would change what callers receive and could change how a message is matched. Diagnostic is also declared in the header with room for one record, and other sources call readDiagnostic and pass its result to traceDiagnostic. Keeping the further records in a vector of a local type leaves all of that alone.

The further records have to come from the same handle as the first. If the order of the handles were written out a second time, the two copies could drift apart, so I put it into readFirstRecord, which returns the handle that answered. readDiagnostic uses it to fill d, and readFurtherRecords uses it to find where to continue from record 2. A null handle still counts as having no record, because readRecord returns false for it, so the case without a connection works without a separate branch. Reading record 1 again is harmless, since SQLGetDiagRec does not discard records.

Timing matters in the overload without messageOut. For QVX_TableExists it goes on to ask the database about the name, and those calls would discard a diagnostic that sits on the connection handle. The further records are therefore read before the classification, even though they are traced only after recordDiagnostic. In the other overload they are read just before recordDiagnostic and traced just after it, so both write the first record before the others.

The later records are traced only where the first one is recorded. An object that already exists is an expected outcome, and the code deliberately leaves it out of the error record. Error lines for its second record would make a normal start look broken. In the overload without messageOut the trace call therefore shares the condition that guards recordDiagnostic.

Later records can contain the same connection attributes as the first, so their texts need the same treatment. readDiagnostic masks the password and then cuts the message to kODBCMessageSize - 1 characters, and its comment explains why the order matters. I move both steps, with the comment, into tidyMessage and use it for every record of a failed call. The credentials are fetched through credentialsFor in the member functions and handed down as a pointer, which is null when there is no password.

The loop needs an upper bound. It normally ends when SQLGetDiagRec answers SQL_NO_DATA, but a faulty driver that ignores the record number would return the same record forever. I stop at record 16, which gives at most 15 further records. That is ample for diagnosis and keeps one bad statement from flooding the trace. The record number is a trailing parameter of readRecord with the default 1, so a call that wants the first record stays as it is.

For a caller, the visible difference is limited to failures with a class 08 record behind a first record of another kind. SQL_Execute with messageOut is documented to give 20 when the connection is kept and 212 when it was lost, so such a failure now follows the second half of that contract. The message, SQLSTATE and native code stored on the slot are still those of d. With a single record, further is empty, anyConnectionError returns false, and both overloads decide as they do today.

A test needs a driver stand-in that can return several records. It should pin down that HY000 followed by 08S01 ends the connection in both overloads, even when SQL_ATTR_CONNECTION_DEAD cannot be read, and that HY000 followed by 01000 keeps it in the overload with messageOut. It should check that two 42S22 records both reach the trace while lastMessage holds only the first text. Further cases are a password in the second record, which must appear masked, and a stand-in that ignores the record number, for which reading must still end.

@@ -12,6 +12,9 @@
 // and disconnects; the second serves callers that want the message back and disconnects only when
 // the connection is lost. The clean-up flag on the slot is shared by both, so a failure during one
 // clean-up does not start another.
+// A failed call may leave several diagnostic records. The first one is classified, recorded and
+// handed to callers. The further ones are traced with a recorded error, and a connection error in
+// any of them means that the connection is lost.
 TRC_UNIT("qvodbcerror", "1.1");
 
 namespace {
@@ -25,14 +28,15 @@
     message.replace(at, text.size(), kSecretMask);
 }
 
-// Reads only the first diagnostic record of the handle. The state buffer needs six characters:
-// five for the SQLSTATE and one for the terminator. Returns false for a null handle or when there
-// is no record.
-bool readRecord(SQLSMALLINT type, SQLHANDLE handle, char* state, SQLINTEGER* native, std::string& message) {
+// Reads one diagnostic record of the handle; the first has the number 1. The state buffer needs six
+// characters: five for the SQLSTATE and one for the terminator. Returns false for a null handle or
+// when there is no record of that number.
+bool readRecord(SQLSMALLINT type, SQLHANDLE handle, char* state, SQLINTEGER* native, std::string& message,
+                SQLSMALLINT number = 1) {
   if (!handle) return false;
   SQLCHAR text[1024] = {};
   SQLSMALLINT length = 0;
-  SQLRETURN rc = SQLGetDiagRec(type, handle, 1, (SQLCHAR*)state, native, text, sizeof text, &length);
+  SQLRETURN rc = SQLGetDiagRec(type, handle, number, (SQLCHAR*)state, native, text, sizeof text, &length);
   if (!SQL_SUCCEEDED(rc)) return false;
   // The length reported by the driver counts the full message even when it was cut to fit the
   // buffer, so the size is taken from the terminator.
@@ -41,6 +45,81 @@
   return true;
 }
 
+// Masks the password (null: there is none) and cuts the text to the size of the message buffers.
+void tidyMessage(std::string& message, const QVSecret* password) {
+  // Masking comes before shortening: a cut through the middle of the password would leave a
+  // piece that the search no longer matches.
+  if (password) scrub(message, *password);
+  if (message.size() > kODBCMessageSize - 1) message.resize(kODBCMessageSize - 1);
+}
+
+// The handle that holds the diagnostic of a failed call; a null handle when none does.
+struct DiagnosticSource {
+  SQLSMALLINT type = 0;
+  SQLHANDLE handle = nullptr;
+};
+
+// Reads the first record of a failed call and returns the handle it came from.
+DiagnosticSource readFirstRecord(const QVODBCCnx* cnx, SQLHSTMT hstmt, char* state, SQLINTEGER* native,
+                                 std::string& message) {
+  // Connection-level failures (connect, commit, a lost server) leave their diagnostic on
+  // the connection or the environment.
+  const DiagnosticSource sources[] = {
+      {SQL_HANDLE_STMT, hstmt},
+      {SQL_HANDLE_DBC, cnx ? cnx->getConnectionHandle() : nullptr},
+      {SQL_HANDLE_ENV, cnx ? cnx->getEnvironmentHandle() : nullptr},
+  };
+  for (const DiagnosticSource& source : sources)
+    if (readRecord(source.type, source.handle, state, native, message)) return source;
+  return {};
+}
+
+// A record after the first one.
+struct FurtherRecord {
+  char sqlState[6] = {};
+  SQLINTEGER native = 0;
+  std::string message;
+};
+
+// The highest record number read from a handle, so that a driver which ignores the number and
+// always returns a record cannot keep the loop below running.
+constexpr SQLSMALLINT kMaxDiagnosticRecords = 16;
+
+// Reads the records from number 2 on, from the same handle as the first. Reading a record does not
+// discard it, so this may follow readDiagnostic, but no other ODBC call may come in between.
+std::vector<FurtherRecord> readFurtherRecords(const QVODBCCnx* cnx, SQLHSTMT hstmt,
+                                              const QVSecret* password) {
+  std::vector<FurtherRecord> records;
+  FurtherRecord first;
+  const DiagnosticSource source = readFirstRecord(cnx, hstmt, first.sqlState, &first.native, first.message);
+  for (SQLSMALLINT number = 2; number <= kMaxDiagnosticRecords; ++number) {
+    FurtherRecord r;
+    if (!readRecord(source.type, source.handle, r.sqlState, &r.native, r.message, number)) break;
+    tidyMessage(r.message, password);
+    records.push_back(std::move(r));
+  }
+  return records;
+}
+
+void traceFurtherRecords(const std::vector<FurtherRecord>& records, const char* apiName) {
+  TRC_ENTRY("traceFurtherRecords");
+  int number = 2;
+  for (const FurtherRecord& r : records) {
+    TRC_ERR("Diagnostic record %d of %s: SQLState = %.5s, Native Error Code = %d, %s", number, apiName,
+            r.sqlState, static_cast<int>(r.native), r.message.c_str());
+    ++number;
+  }
+}
+
+// SQLSTATE class 08 covers connection errors, for example 08S01 for a broken link.
+bool isConnectionError(const char* sqlState) { return std::strncmp(sqlState, "08", 2) == 0; }
+
+bool anyConnectionError(const std::vector<FurtherRecord>& records) {
+  for (const FurtherRecord& r : records)
+    if (isConnectionError(r.sqlState)) return true;
+  return false;
+}
+
 }  // namespace
 
 // Asks the statement, then the connection, then the environment, and stops at the first that has a
@@ -48,19 +127,10 @@
 // their diagnostics.
 QVODBC::Diagnostic QVODBC::readDiagnostic(QVODBCCnx* cnx, SQLHSTMT hstmt) const {
   Diagnostic d;
-  d.read = readRecord(SQL_HANDLE_STMT, hstmt, d.sqlState, &d.native, d.message);
-  // Connection-level failures (connect, commit, a lost server) leave their diagnostic on
-  // the connection or the environment.
-  if (!d.read && cnx)
-    d.read = readRecord(SQL_HANDLE_DBC, cnx->getConnectionHandle(), d.sqlState, &d.native, d.message);
-  if (!d.read && cnx)
-    d.read = readRecord(SQL_HANDLE_ENV, cnx->getEnvironmentHandle(), d.sqlState, &d.native, d.message);
+  d.read = readFirstRecord(cnx, hstmt, d.sqlState, &d.native, d.message).handle != nullptr;
   if (d.read) {
     Credentials c = credentialsFor(cnx);
-    // Masking comes before shortening: a cut through the middle of the password would leave a
-    // piece that the search no longer matches.
-    if (c.hasPassword) scrub(d.message, c.password);
-    if (d.message.size() > kODBCMessageSize - 1) d.message.resize(kODBCMessageSize - 1);
+    tidyMessage(d.message, c.hasPassword ? &c.password : nullptr);
   }
   return d;
 }
@@ -172,7 +242,14 @@
     traceDiagnostic(d, apiName);
   } else {
     if (cnx) cnx->setLastMessage(d.message);
+    // Read now, because the question about the relation below makes other ODBC calls.
+    const Credentials c = credentialsFor(cnx);
+    const std::vector<FurtherRecord> further =
+        readFurtherRecords(cnx, hstmt, c.hasPassword ? &c.password : nullptr);
+    const bool lost = anyConnectionError(further);
     status = classifyDiagnostic(cnx, static_cast<int>(d.native), d.sqlState, d.message.c_str());
+    // No status that keeps the connection may stand when a further record says that it is lost.
+    if (lost) status = QVX_ODBCError;
     if (status == QVX_TableExists) {
       // The name may belong to an index or another relation: then no table exists, and
       // caching one would send every later insert to a table that is not there.
@@ -185,12 +262,14 @@
         status = QVX_ODBCError;
       }
     }
-    if (status == QVX_ODBCError &&
+    if (status == QVX_ODBCError && !lost &&
         isMissingObject(dialectOf(cnx), static_cast<int>(d.native), d.sqlState, d.message.c_str()))
       status = QVX_ColumnNotCached;
     // An object that already exists is an expected outcome and is not recorded as an error.
-    if (status == QVX_ODBCError || status == QVX_ColumnNotCached)
+    if (status == QVX_ODBCError || status == QVX_ColumnNotCached) {
       recordDiagnostic(d, file, line, function, apiName);
+      traceFurtherRecords(further, apiName);
+    }
   }
   if (status == QVX_ColumnNotCached) {
     // The connection is sound; the caller learns the table as it is and tries again.
@@ -238,7 +317,11 @@
     traceDiagnostic(d, apiName);
     return QVX_ODBCError;
   }
+  const Credentials c = credentialsFor(cnx);
+  const std::vector<FurtherRecord> further =
+      readFurtherRecords(cnx, hstmt, c.hasPassword ? &c.password : nullptr);
   recordDiagnostic(d, file, line, function, apiName);
+  traceFurtherRecords(further, apiName);
   if (cnx) {
     cnx->setLastDiagnostic(d.sqlState, static_cast<int>(d.native));
     cnx->setLastMessage(d.message);
@@ -252,10 +335,10 @@
   // A row the database refused leaves the connection usable; a lost connection does not,
   // and keeping it would fail every later row: take the fatal path for it.
   SQLUINTEGER dead = SQL_CD_FALSE;
-  // SQLSTATE class 08 covers connection errors, for example 08S01 for a broken link. For other
-  // states the driver is asked whether the connection is dead; if it cannot answer, the connection
-  // counts as alive.
-  bool lost = std::strncmp(d.sqlState, "08", 2) == 0;
+  // A connection error may stand in any record, for example behind a general error. Without one the
+  // driver is asked whether the connection is dead; if it cannot answer, the connection counts as
+  // alive.
+  bool lost = isConnectionError(d.sqlState) || anyConnectionError(further);
   if (!lost && cnx && cnx->getConnectionHandle() &&
       SQL_SUCCEEDED(
           SQLGetConnectAttr(cnx->getConnectionHandle(), SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)))
